The grep executor tests do more work than they need. The stop test fills its tree with 5000 files one full path at a time, and it does not notice when that setup fails. The result handlers also copy each finished result, body included, out of a payload that they free right afterwards. Please make this setup and collection cheaper, keeping the same file names, contents and checks. A tree that cannot be built should fail the stop test at once, and the test should also confirm that the last file in the tree is searchable.

The expensive part of these tests is the preparation of StopThroughTheWindowsFlagCancelsARunningSearch, not the search it cancels. The test makes a folder called tree and then runs a loop of 5000 iterations, each of which calls cvtest::WriteFile with 2008 bytes: 2000 times the letter x, then a line break, the word needle and another line break. That is about 10 MB of small files, so whatever a single iteration wastes is paid 5000 times.

Each iteration builds its path from scratch. It concatenates tree, "/f" and std::to_string(100000 + i), which creates several temporary strings, and the result holds the whole path of the temporary folder, so it probably needs a heap allocation. WriteFile takes that full path, so the system has to resolve every leading folder again for each file, although all 5000 files share one parent. How WriteFile opens the file is its own business, but it probably sets up and tears down a stream each time.

The second cost is in collecting results. The handler in the first test and the one in ResultSink both take the payload into a unique_ptr and then push_back the value behind Result(). Result() returns a GrepResult&, so this push_back copies the echo, the chips, the body and the remaining strings. The payload is destroyed when the handler ends, so the copy only duplicates text that is about to be freed. The body is the field that can grow, because it holds the matches.

For the tree I want to open the folder once and create each file relative to that descriptor with openat. The system then looks up one short name per file instead of a full path. A name such as f100007 has seven characters, which the common standard libraries keep inside the string object, so building it needs no allocation there. The content is one string that already exists, and it goes straight to write without a stream in between.

The obvious alternative is fewer files, and I reject it. The test is about stopping a search that is still running, so the size of the tree is what gives the stop something to interrupt. A smaller tree would make the test faster by making it weaker. I therefore keep 5000, now as a named constant with a comment that says why the number is large, so that nobody trims it later merely to save time.

Another tempting shortcut is to write one file and hard-link the other 4999 names to it. That would save nearly all the data writes, but it changes what the search meets: 5000 names for one inode instead of 5000 separate files. Whether the worker treats those alike would still have to be checked, and the test should not depend on the answer. Spreading the writes over threads does not appeal to me either, because creations in a single folder largely wait for each other.

The values stay the same for any index. For i equal to 7, the present loop writes tree + "/f100007" with the 2008 bytes, and the new helper creates f100007 inside the open folder with the same bytes. For the last index, 4999, both give f104999. The later search for f100007, which expects the body "f100007:2: needle\n", therefore finds the same second line as before.

Failure handling does change, and for the better. Today the return value of mkdir is dropped and the loop checks nothing, so a full disk or a folder that cannot be created would show up later, as a confusing failure of some search assertion. The new helper returns false when mkdir, open, openat, write or close fails, and the test wraps it in ASSERT_TRUE. A broken setup then stops the test at the line that caused it.

Using raw descriptors brings some details with it. write may accept fewer bytes than it was given, so the helper loops until the whole content is out, and it retries when errno is EINTR. Each file is closed in the iteration that opened it, also after a failed write, so the loop never holds more than the folder and one file open. The folder descriptor is closed on the way out whether or not the loop succeeded. O_EXCL is safe here because mkdir has just created the folder, which means that no name can exist in it yet.

The new files get mode 0600, and the folder keeps 0700. The search runs in the same process as the test, so the owner's permission is all it needs. O_CLOEXEC costs nothing and keeps the descriptors out of any child process that might be started while the tree is being built.

For the results, a std::move around Result() is enough. GrepResult is a plain struct of strings, a vector, a double and two flags, so moving it hands the buffers over, and the payload that is freed afterwards is left with hollow strings. In the first test the body with "a.txt:2: 2" arrives in results[0] exactly as it does now, only without a second copy of the text having existed for a moment.

The first test has its own handler that does the same as ResultSink. I would rather not make the same correction twice, so ResultSink goes into the first anonymous namespace and the first test uses it too. A reference named results keeps that test's assertions as they are. Destruction order still matters: the executor is declared after the sink, so it is destroyed before the handler and the vector, as the present comment demands. That comment has to mention the sink now.

With the tree made by new code, I want a check that the helper really reaches the end of its range. One more search at the end of the stop test covers that: it targets f104999 and expects the body "f104999:2: needle\n" and cancelled false. This follows from the same rules as the existing f100007 check. It would catch an off-by-one in the loop or a truncated last file. It waits for three results and an idle busy flag, in the way the other waits are written.

I have not measured the gain, so I make no claim about its size. Much of the remaining time is the file system creating 5000 inodes, and no amount of care in the test removes that. What goes away is the work that served no purpose: repeated path building, repeated resolution of the same parent folders and copies of results that are discarded. The new calls need fcntl.h, unistd.h and cerrno, and I include string and utility directly because the helpers use them.

@@ -2,12 +2,17 @@
 // per search, nothing for a closed window, cancelled through the flags it
 // shares with its window.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,23 @@
     return call;
 }
 
+// Collects the results posted to one handler.
+struct ResultSink {
+    wxEvtHandler owner;
+    std::vector<GrepResult> results;
+    // The lambda captures this, so a sink must not be copied or moved after construction.
+    ResultSink() {
+        owner.Bind(EVT_GREP_RESULT, [this](wxCommandEvent& event) {
+            // The handler takes ownership of the payload, and clearing the pointer keeps the event
+            // from referring to an object freed at the end of this block.
+            std::unique_ptr<wxClientData> data(event.GetClientObject());
+            event.SetClientObject(nullptr);
+            // The payload is freed right away, so its result is moved out: a body can be long.
+            results.push_back(std::move(static_cast<GrepResultClientData*>(data.get())->Result()));
+        });
+    }
+};
+
 }  // namespace
 
 TEST(GrepExecutor, StartsItsWorkerOnlyForAnExistingTarget) {
@@ -48,18 +70,11 @@
     cvtest::WriteFile(dir.Sub("a.txt"), "1\n2\n3\n");
     ToolContext context;
     context.workingDir = dir.Path();
-    wxEvtHandler owner;
-    std::vector<GrepResult> results;
-    owner.Bind(EVT_GREP_RESULT, [&](wxCommandEvent& event) {
-        // The handler takes ownership of the payload, and clearing the pointer keeps the event
-        // from referring to an object freed at the end of this block.
-        std::unique_ptr<wxClientData> data(event.GetClientObject());
-        event.SetClientObject(nullptr);
-        results.push_back(static_cast<GrepResultClientData*>(data.get())->Result());
-    });
+    ResultSink sink;
+    std::vector<GrepResult>& results = sink.results;
     auto alive = std::make_shared<bool>(true);
-    // Declared after the handler and the results, so it is destroyed before them.
-    GrepExecutor grep(&owner, alive);
+    // Declared after the sink, so it is destroyed before the sink's handler and results.
+    GrepExecutor grep(&sink.owner, alive);
 
     // A missing target is reported at once as an error, with the path resolved against the working
     // folder and no icon or chips on the card.
@@ -124,29 +139,51 @@
 
 namespace {
 
-// Collects the results posted to one handler.
-struct ResultSink {
-    wxEvtHandler owner;
-    std::vector<GrepResult> results;
-    // The lambda captures this, so a sink must not be copied or moved after construction.
-    ResultSink() {
-        owner.Bind(EVT_GREP_RESULT, [this](wxCommandEvent& event) {
-            std::unique_ptr<wxClientData> data(event.GetClientObject());
-            event.SetClientObject(nullptr);
-            results.push_back(static_cast<GrepResultClientData*>(data.get())->Result());
-        });
+// Files in the stop test's tree. The number is large on purpose: the search must still be running
+// when the test stops it.
+constexpr int kTreeFiles = 5000;
+
+// "f100000" for index 0, counting up from there.
+std::string TreeFileName(int index) { return "f" + std::to_string(100000 + index); }
+
+// Writes all of `content` to `fd`; false when a write fails.
+bool WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
     }
-};
+    return true;
+}
+
+// Makes the folder `tree` with `files` files of the same content; false when any step fails. The
+// files are created relative to the open folder, so that the full path is resolved only once and
+// not for every file.
+bool MakeTree(const std::string& tree, int files, const std::string& content) {
+    if (::mkdir(tree.c_str(), 0700) != 0) return false;
+    const int folder = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    bool written = true;
+    for (int i = 0; i < files && written; ++i) {
+        const int file = ::openat(folder, TreeFileName(i).c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        written = file >= 0 && WriteAll(file, content);
+        if (file >= 0 && ::close(file) != 0) written = false;
+    }
+    ::close(folder);
+    return written;
+}
 
 }  // namespace
 
 TEST(GrepExecutor, StopThroughTheWindowsFlagCancelsARunningSearch) {
     cvtest::TempDir dir;
     const std::string tree = dir.Sub("tree");
-    ::mkdir(tree.c_str(), 0700);
     std::string content(2000, 'x');
     content += "\nneedle\n";
-    for (int i = 0; i < 5000; ++i) cvtest::WriteFile(tree + "/f" + std::to_string(100000 + i), content);
+    ASSERT_TRUE(MakeTree(tree, kTreeFiles, content)) << "could not build " << tree;
     ToolContext context;
     context.workingDir = dir.Path();
     context.contextTokens = 200000;
@@ -187,5 +224,13 @@
     // shows that the earlier cancel does not carry over.
     EXPECT_EQ(sink.results[1].body, "f100007:2: needle\n");
     EXPECT_FALSE(sink.results[1].cancelled);
+
+    // The tree's last file is there and whole, so the stopped search had the full tree before it.
+    const std::string last = tree + "/" + TreeFileName(kTreeFiles - 1);
+    ASSERT_TRUE(grep.Start("needle", last, "/grep needle", context, 0));
+    cvtest::WaitUntil([&] { return sink.results.size() == 3 && !busy->load(); });
+    ASSERT_EQ(sink.results.size(), 3u);
+    EXPECT_EQ(sink.results[2].body, "f104999:2: needle\n");
+    EXPECT_FALSE(sink.results[2].cancelled);
     ClearAliveFlag(alive);
 }
